When the random-disconnect test fails because reports are missing or wrong, its messages give only a count or a bare session number. They should also say which ended sessions lack their reports and how each was ended, so that a failure points at the faulty path.

The wait for the ended sessions' reports fails with `log_.Total()` and the word "told". The condition it waits on is per session: `told_of(told, n)` has to reach `expected[n]` for each `n` below `kEnded`. The message therefore drops exactly what the condition knows, namely which `n` fell short. The later check of `times` against `expected[n]` prints both counts and `n`, but `n` alone does not say how the session ended. The closing thread picks the way by `n % 3`: closing the far end, asking for a detach, or closing the session socket. These probably take different routes through the service, so that is the first thing to know about a failure.

I want one small helper that turns `n` into the name of its way, used by both messages, and a second one that lists the sessions still short of their reports. The list uses the same comparison as the wait, so the two cannot disagree about what counts as missing. Recording the way in a vector while closing would also work, but it adds state to a timing-sensitive thread when `n % 3` already holds the answer. The cost is that the order of the names must match the closing thread's cases, which a comment states.

Suppose sessions 3 and 5 each expect one report, have none, and the total is 130. Today the wait prints "130 told"; with the change it prints "130 told, missing: 3 (far end closed) 5 (socket closed)". If session 5 is still at 0 in the later check, the trailing text changes from "5" to "5 (socket closed)".

The list takes a fresh copy from `log_.All()` after the wait has given up, so a report that arrives in between leaves its session out, and the list may even be empty. That is acceptable for a diagnostic. A detach that found its session expects 0 reports, so it never appears as missing. The text is built only on failure, because the assertion macros evaluate the streamed operands only then, and the conditions and the 20000 ms limit stay as they are. No new test is needed, since the checks themselves are the same.

@@ -471,6 +471,21 @@
     auto found = told.find(peers_[order[n]]->attached());
     return found != told.end() ? found->second : 0;
   };
+  // How session n was ended, for the messages; in the order of the closer's cases.
+  auto ended_by = [](int n) {
+    static constexpr const char* kWays[] = {"far end closed", "detach asked", "socket closed"};
+    return kWays[n % 3];
+  };
+  // The ended sessions that still lack a report, for the message of the wait.
+  auto missing = [&] {
+    const std::map<Socket*, int> told = log_.All();
+    std::string list;
+    for (int n = 0; n < kEnded; ++n) {
+      if (told_of(told, n) >= expected[n]) continue;
+      list += " " + std::to_string(n) + " (" + ended_by(n) + ")";
+    }
+    return list;
+  };
   EXPECT_TRUE(log_.WaitFor(
       [&](const std::map<Socket*, int>& told) {
         for (int n = 0; n < kEnded; ++n) {
@@ -479,7 +494,7 @@
         return true;
       },
       20000))
-      << log_.Total() << " told";
+      << log_.Total() << " told, missing:" << missing();
   // How far behind the service itself fell: the longest time from ending a
   // session under it to its report, which takes a tick or two when the
   // service's threads get the processor.
@@ -503,7 +518,7 @@
   for (int n = 0; n < kPeers; ++n) {
     const int times = told_of(told, n);
     if (n < kEnded) {
-      EXPECT_EQ(times, expected[n]) << n;
+      EXPECT_EQ(times, expected[n]) << n << " (" << ended_by(n) << ")";
     } else if (stalled) {
       EXPECT_LE(times, 1) << n;
       survivors_dropped += times;
